The beat follower's tests step nearly everything at sixty frames a second, although the follower receives the frame length on each step and is meant to fire within a frame of the line. A timing mistake that shows only on a slower or faster display would pass unnoticed. Run the cases for firing on the beat, firing with a lead, refolding a rising tempo, the kick fallback and the tracker's lock at 30, 60 and 120 frames a second. Report each rate separately, accepting that these cases get new test names. Checks at sixty must become no looser.

The cases in question all take their step from kFrame, which is one sixtieth of a second. BeatInput carries dt, and the follower hands that value to fireOnGrid, so the frame length is a real input of the code under test. Holding it at one value means that a half-frame allowance written as a constant 1/120 s would behave just like one derived from dt. The tests would not tell the two apart.

Changing the constant alone would not help, because several expectations have sixty frames a second built into them. The first case accepts a firing from 1/60 of a beat before the line to 1/30 of a beat after it. Those numbers are half a frame and a whole frame at 120 beats a minute, but only when a frame lasts 1/60 s. The loops also count frames, so 600 frames mean ten seconds at one rate only.

The kick case has the same trouble in a plainer form. It sends a kick when frame % 6 is zero and expects gaps of 24 or 30 frames. At thirty frames a second, six frames last 0.2 s and 24 frames last 0.8 s, so neither the comment about a tenth of a second nor the 0.4 s limit would be described correctly.

I therefore want each of these cases to state its expectation in terms of the frame length and then run at three rates. Googletest's value-parameterised tests suit this well. A small fixture holds framesPerSecond, taken from GetParam, and frameTime, its reciprocal. The case bodies stay almost as they are, and a failure at one rate does not hide the result at another.

The alternative is a loop over rates inside each TEST. It would keep the present test names, but every body would move one level deeper, and an ASSERT_GE that fails at the first rate would end the whole case before the other rates run. The cost of the fixture is that the converted cases leave the BeatFollower suite name, so a filter that spells out an old full name would need updating. I accept that, since the rate then appears in the test name through PrintToStringParamName.

I choose 30, 60 and 120. The value 60 keeps the present coverage, and the other two halve and double it. All three divide evenly by ten, so a kick every tenth of a second falls on a whole number of frames: 3, 6 and 12. A rate such as 144 would make framesPerSecond / 10 round down, and the kicks would no longer come every tenth of a second.

In the firing case, one frame in beats is 2 * frameTime, because the clock runs at two beats a second. At sixty this gives 1/30, and half of it is 1/60, which are exactly the present bounds. At thirty the window runs from 1/30 of a beat before the line to 1/15 after it. At 120 it narrows from 1/120 before to 1/60 after, and that is the stricter check that a fixed allowance might fail. The loop covers ten seconds at each rate, so the minimum of 19 firings still applies.

The lead case already writes its due distance as a formula, so it only needs frameTime in place of kFrame. At sixty, due is 2 * (0.066 + 1/120), about 0.149 beat. At thirty it is about 0.165 beat, and positions advance by 1/15 of a beat, so the firing should come about 0.133 beat ahead. That lies inside the accepted window, which begins just above 0.099. At 120, due is about 0.140 and the expected distance is again about 0.133. Five seconds of frames keep the minimum of eight firings reachable.

The tracker case needs the most care, because its phase limits are the literals 0.05 and 0.97. The tracker runs 0.3 beat ahead of the clock. At thirty frames a second its beats fall exactly halfway between two frames, so a correct firing has phase 0.9667 or 0.0333, depending on rounding. The first value is half a frame early and perfectly good, yet the literal 0.97 would reject it.

I replace both literals with the rule that the firing case uses: at most one frame after the beat or half a frame before it, with a 1e-9 allowance for rounding. At sixty that gives about 0.0333 and 0.9833, both tighter than today's limits, so nothing is loosened there. The same test serves the tracker's phase and the clock's phase, so I put it in one local lambda. Each stretch of the case lasts two seconds at every rate, which is what 120 frames mean today.

The rising tempo case feeds BeatGrid::advance, which takes a position and a rate but no dt. Its outcome should therefore not depend on how finely the position is sampled, and running it at three rates pins that down. At 180 beats a minute a frame covers 0.1 beat at thirty a second and 0.025 beat at 120. In both, the octave should end at -1 with lines two beats apart. Only the time step changes, while the tempos and the three-second durations stay.

For the kick case I express the gap as four or five kick intervals, which is 24 or 30 frames at sixty, 12 or 15 at thirty and 48 or 60 at 120. The second value remains necessary, because a sum of frame lengths may fall slightly short of 0.4 s. In two seconds even the longer gap of 0.5 s leaves room for four firings, so the existing minimum holds. kFrame itself stays defined for whatever is still stepped at sixty a second. The opening comment should also say which behaviour is now checked at several rates.

@@ -1,5 +1,6 @@
 // The beat follower fed a steady clock frame by frame: where it fires, how it folds tempos onto its grid, how it
 // moves its lines onto the strongest beat, and what it does without a tempo, across a lock and after a stall.
+// Firing times, the refolding of a rising tempo, the kick fallback and the lock are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Runs a case once at each frame rate. The rates are multiples of ten, so that a tenth of a second is a whole
+// number of frames.
+struct BeatFollowerAtFrameRate : ::testing::TestWithParam<int> {
+  const int framesPerSecond = GetParam();
+  const double frameTime = 1.0 / framesPerSecond;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BeatFollowerAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // The beat clock at a steady tempo, stepped a frame at a time; answers the beat positions of each firing.
 struct SteadyClock {
@@ -29,35 +40,36 @@
   }
 };
 
-TEST(BeatFollower, FiresOncePerBeatWithinHalfAFrameBeforeOrOneFrameAfter) {
+TEST_P(BeatFollowerAtFrameRate, FiresOncePerBeatWithinHalfAFrameBeforeOrOneFrameAfter) {
   SteadyClock clock;
+  // One frame in beats, at two beats a second: 1/30 of a beat at 60 frames a second.
+  const double frameBeats = 2 * frameTime;
   std::vector<double> fired;
-  for (int frame = 0; frame < 600; ++frame) {
-    if (clock.step(kFrame, 0)) fired.push_back(clock.seconds * 2);
+  for (int frame = 0; frame < 10 * framesPerSecond; ++frame) {
+    if (clock.step(frameTime, 0)) fired.push_back(clock.seconds * 2);
   }
   ASSERT_GE(fired.size(), 19u);
   for (std::size_t i = 0; i < fired.size(); ++i) {
     const double line = std::round(fired[i]);
-    // In beats: half a frame is 1/60 of a beat at 120 a minute, a whole frame 1/30.
-    EXPECT_GE(fired[i] - line, -1.0 / 60 - 1e-9) << i;
-    EXPECT_LE(fired[i] - line, 1.0 / 30 + 1e-9) << i;
+    EXPECT_GE(fired[i] - line, -frameBeats / 2 - 1e-9) << i;
+    EXPECT_LE(fired[i] - line, frameBeats + 1e-9) << i;
     if (i > 0) {
       EXPECT_EQ(line - std::round(fired[i - 1]), 1) << "each line fires once, none is skipped: " << i;
     }
   }
 }
 
-TEST(BeatFollower, ALeadFiresAheadOfTheLine) {
+TEST_P(BeatFollowerAtFrameRate, ALeadFiresAheadOfTheLine) {
   SteadyClock clock;
   int firings = 0;
   // Due once the line is at most the lead plus half a frame away, in beats at two beats a second.
-  const double due = 2 * (0.066 + kFrame / 2);
-  for (int frame = 0; frame < 300; ++frame) {
-    if (!clock.step(kFrame, 0.066) || clock.seconds < 0.5) continue;
+  const double due = 2 * (0.066 + frameTime / 2);
+  for (int frame = 0; frame < 5 * framesPerSecond; ++frame) {
+    if (!clock.step(frameTime, 0.066) || clock.seconds < 0.5) continue;
     ++firings;
     const double beats = clock.seconds * 2;
     const double ahead = std::ceil(beats) - beats;
-    EXPECT_GT(ahead, due - 2 * kFrame - 1e-9) << beats;
+    EXPECT_GT(ahead, due - 2 * frameTime - 1e-9) << beats;
     EXPECT_LE(ahead, due + 1e-9) << beats;
   }
   EXPECT_GE(firings, 8);
@@ -77,13 +89,13 @@
   }
 }
 
-TEST(BeatFollower, ARisingTempoRefoldsOnlyPastItsMarginAndOnAWholeBeatLine) {
+TEST_P(BeatFollowerAtFrameRate, ARisingTempoRefoldsOnlyPastItsMarginAndOnAWholeBeatLine) {
   BeatGrid grid;
   double beats = 0;
   const auto play = [&](double bpm, double seconds) {
     GridReading reading;
-    for (double t = 0; t < seconds; t += kFrame) {
-      beats += bpm / 60 * kFrame;
+    for (double t = 0; t < seconds; t += frameTime) {
+      beats += bpm / 60 * frameTime;
       reading = grid.advance(beats, bpm / 60, 0);
     }
     return reading;
@@ -113,47 +125,54 @@
   EXPECT_NEAR(std::fmod(clock.follower.grid.lineAt, 2), 1, 1e-9);
 }
 
-TEST(BeatFollower, WithoutATempoAKickFiresAtMostEveryFourTenthsOfASecond) {
+TEST_P(BeatFollowerAtFrameRate, WithoutATempoAKickFiresAtMostEveryFourTenthsOfASecond) {
   BeatFollower follower;
+  const int kickEvery = framesPerSecond / 10;  // in frames: a kick every tenth of a second
   std::vector<int> fired;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
     BeatInput input;
-    input.dt = kFrame;
-    input.fallbackEvent = frame % 6 == 0;  // a kick every tenth of a second
+    input.dt = frameTime;
+    input.fallbackEvent = frame % kickEvery == 0;
     if (follower.step(input, 0)) fired.push_back(frame);
   }
   ASSERT_GE(fired.size(), 4u);
-  // The first kick 0.4 s after a firing (24 frames) fires, or the one after it should the sum of the frames
+  // The first kick 0.4 s after a firing (the fourth) fires, or the one after it should the sum of the frames
   // fall a hair short.
   for (std::size_t i = 1; i < fired.size(); ++i) {
-    EXPECT_TRUE(fired[i] - fired[i - 1] == 24 || fired[i] - fired[i - 1] == 30) << fired[i] - fired[i - 1];
+    const int gap = fired[i] - fired[i - 1];
+    EXPECT_TRUE(gap == 4 * kickEvery || gap == 5 * kickEvery) << gap;
   }
   EXPECT_FALSE(follower.gridLive);
 }
 
-TEST(BeatFollower, TheTrackersLockComingAndGoingRestartsTheGrid) {
+TEST_P(BeatFollowerAtFrameRate, TheTrackersLockComingAndGoingRestartsTheGrid) {
   BeatFollower follower;
   double seconds = 0;
   std::vector<double> firedAt;
   const auto frame = [&](bool locked) {
-    seconds += kFrame;
+    seconds += frameTime;
     BeatInput input;
     input.beats = seconds * 2;
     input.trackerBeats = seconds * 2 + 0.3;  // the tracker hears the beat 0.3 beat earlier than the clock
     input.trackerLocked = locked;
     input.rate = 2;
-    input.dt = kFrame;
+    input.dt = frameTime;
     if (follower.step(input, 0)) firedAt.push_back(seconds);
   };
-  for (int i = 0; i < 120; ++i) frame(true);
+  // At most one frame after a beat or half a frame before it, in beats at two beats a second.
+  const double frameBeats = 2 * frameTime;
+  const auto onBeat = [&](double phase) {
+    return phase <= frameBeats + 1e-9 || phase >= 1 - frameBeats / 2 - 1e-9;
+  };
+  for (int i = 0; i < 2 * framesPerSecond; ++i) frame(true);
   EXPECT_TRUE(follower.trackerLive);
   EXPECT_NEAR(follower.trackerRate, 2, 1e-6);
   const double trackerPhase = std::fmod(firedAt.back() * 2 + 0.3, 1.0);
-  EXPECT_TRUE(trackerPhase < 0.05 || trackerPhase > 0.97) << "fires on the tracker's beats: " << trackerPhase;
-  for (int i = 0; i < 120; ++i) frame(false);
+  EXPECT_TRUE(onBeat(trackerPhase)) << "fires on the tracker's beats: " << trackerPhase;
+  for (int i = 0; i < 2 * framesPerSecond; ++i) frame(false);
   EXPECT_FALSE(follower.trackerLive);
   const double clockPhase = std::fmod(firedAt.back() * 2, 1.0);
-  EXPECT_TRUE(clockPhase < 0.05 || clockPhase > 0.97) << "fires on the clock's beats: " << clockPhase;
+  EXPECT_TRUE(onBeat(clockPhase)) << "fires on the clock's beats: " << clockPhase;
 }
 
 TEST(BeatFollower, AStalledFrameStillFiresTheLineItJustMissed) {
